When blue's pick equals red's, the lobby chooses blue another hat, but this goes wrong if the offer repeats a hat, as it does with a short catalog. Blue can still end up in red's hat although the offer has another, and votes for a hat at several positions are split. Blue should get a different hat whenever one is offered, with those votes counted together.

OtherBlueHat treats every position of the offer as if it held its own hat. That holds with a full catalog, but the header says that ShuffledHatOffer fills the offer with 0 when the catalog is short, so hat 0 can stand at several positions. Two things in OtherBlueHat then break. When Others is empty, PickVote may return a position H that holds red's hat, and the function moves on by exactly one position without checking what is there. When Others is not empty, the votes go to PickVote as raw positions, so supporters of one repeated hat compete with each other.

Take the offer {2, 0, 1, 0, 0, 0} with red wearing hat 0 and no blue vote for another hat. If PickVote returns 3, the present code sees hat 0, steps to position 4 and returns hat 0 again, so both sides wear the same hat. Starting at 4 fails in the same way, because position 5 also holds 0. With a search that continues around the offer, a start at 3 passes 4 and 5, wraps to position 0 and returns hat 2. For the votes, take the same offer with RedHat 2 and BlueVotes {2, 2, 1, 3, 4}. Hat 0 has three votes, but they count as one each at positions 1, 3 and 4, so position 2 wins with two votes and blue gets hat 1. If each vote is recorded under the first position holding its hat, the list becomes {2, 2, 1, 1, 1} and blue gets hat 0.

I considered collecting the positions without red's hat and picking one of them at random. That is short, but it changes how the random fallback behaves even for an ordinary offer of six different hats: today the position after red's hat is also reached from red's own position, and the header describes this stepping. Continuing the walk keeps the result for such an offer, since the first step already leaves red's hat. PickVote is still called once with six choices, so the use of the shared random stream does not change there either. Mapping votes to a first position lets PickVote keep counting plain indices, and for distinct hats the mapping returns the same position.

If the offer holds only red's hat, there is nothing else to give. The walk is therefore limited to NumHatChoices positions and then returns red's hat, which is also what the present code yields. A position beyond the end of HatChoices still reads as hat 0. The lookup for the first position always ends, because it reaches the voted position at the latest, and the range check on V runs before it. The lookup of a hat by position moves out of the lambda so that both searches can share it.

A test should pin the fallback with the offer above and RedHat 0 over many draws, expecting only hats 1 and 2. It should also check the five-vote example, which has a single winner and so does not depend on chance, and an offer of six zeros with RedHat 0, which returns 0. The lobby calls OtherBlueHat only when BlueHat equals RedHat, and the signature stays the same, so the caller needs no change.

@@ -100,6 +100,28 @@
 }
 
 namespace {
+// The hat at a position of the offer; a position past its end reads as hat 0.
+int32 HatAt(const TArray<int32>& HatChoices, int32 Position) {
+    return HatChoices.IsValidIndex(Position) ? HatChoices[Position] : 0;
+}
+
+// The first position with the same hat as this one: the offer of a short catalog repeats hat 0.
+int32 FirstPositionOfSameHat(const TArray<int32>& HatChoices, int32 Position) {
+    int32 First = 0;
+    while (HatAt(HatChoices, First) != HatAt(HatChoices, Position)) ++First;
+    return First;
+}
+
+// The first hat other than RedHat from a position on, wrapping from 5 to 0; RedHat when the offer
+// holds no other.
+int32 NextOtherHat(const TArray<int32>& HatChoices, int32 From, int32 RedHat) {
+    for (int32 Step = 0; Step < NumHatChoices; ++Step) {
+        const int32 Hat = HatAt(HatChoices, (From + Step) % NumHatChoices);
+        if (Hat != RedHat) return Hat;
+    }
+    return RedHat;
+}
+
 TArray<int32> CountVotes(const TArray<int32>& Votes, int32 N) {
     TArray<int32> Counts;
     Counts.SetNum(std::max(N, 0));
@@ -130,14 +152,15 @@
 
 int32 OtherBlueHat(const TArray<int32>& BlueVotes, const TArray<int32>& HatChoices, int32 RedHat) {
     const int32 N = NumHatChoices;
-    const auto HatAt = [&HatChoices](int32 I) { return HatChoices.IsValidIndex(I) ? HatChoices[I] : 0; };
+    // Votes for a hat offered at several positions count together, under the first of them.
     TArray<int32> Others;
     for (int32 V : BlueVotes)
-        if (V >= 0 && V < N && HatAt(V) != RedHat) Others.Add(V);
+        if (V >= 0 && V < N && HatAt(HatChoices, V) != RedHat)
+            Others.Add(FirstPositionOfSameHat(HatChoices, V));
     const int32 H = PickVote(Others, N);
     // H points at red's hat only when Others was empty and PickVote chose among all six positions.
-    // The next position is then taken, wrapping from 5 to 0.
-    return HatAt(H) != RedHat ? HatAt(H) : HatAt((H + 1) % N);
+    // The positions after it are then tried in turn.
+    return NextOtherHat(HatChoices, H, RedHat);
 }
 
 int32 BombSizeFor(int32 Players) { return Players <= 4 ? 0 : (Players <= 6 ? 1 : 2); }
